The keep-awake tests use a fake screen saver that grants every Inhibit call, so a desktop that answers with an error is not covered. Please cover that case. With the screen saver refusing, enable and isEnabled should still report true, and the following disable should hand back no cookie. A later enable should ask the screen saver again and work normally. A check that fails midway through a screen saver test should also not leave the service name taken or the plug-in enabled, because that would disturb the tests that run after it.

The fake screen saver has a single behaviour. Inhibit appends the application name and returns ++next, and since next starts at 41, the first caller gets cookie 42. No input makes it fail, so the tests that go through it only see a desktop that cooperates. A real screen saver can also be present on the bus and answer Inhibit with a D-Bus error, and nothing in this fake can produce that answer.

That answer matters because KeepAwakePlugin makes a promise close to it. Its header says that isEnabled reports what was asked for, and that the request is kept even when no screen saver service answers. It also holds the cookie in a std::optional<uint>, so having no cookie is a distinct state. A refusal should leave the plug-in wanting the display awake but holding no cookie. The mistake to guard against is treating the error reply as a cookie, for example the default value 0, and passing it to UnInhibit later.

I make the fake able to refuse by deriving it from QDBusContext as well and giving it a refusing flag. With the flag set, Inhibit still records the application, then calls sendErrorReply with QDBusError::AccessDenied and returns 0. QtDBus treats a call answered this way as already replied to, so the caller receives the error and not the 0. Returning 0 without the error would not do, because 0 is a legal uint and would look like a granted cookie. Registering the service name without an object would also produce an error, but then the test could not show that the plug-in really asked.

In the new test the saver starts with refusing set to true. The call to enable should return true, isEnabled should return true, and applications should hold exactly one "Velmar". After disable, isEnabled should be false and released should be empty. With the fake as it is today, the same calls would be granted cookie 42 and released would contain 42, so this path cannot be expressed without the flag.

The second half of the test turns refusing off and enables again. The refused call returns before ++next runs, so next is still 41 and the granted call gets 42. I expect applications to have two entries and released to be exactly 42 after the final disable. This pins down that a refusal is not remembered, and that a stale or invented cookie is not released along with the real one.

I deliberately leave one thing open, which is whether a repeated enable after a refusal, without a disable in between, asks the screen saver again. The header does not settle that, and a check would fix a behaviour that nobody has promised. I also do not check the warning. The header says it is given a single time, so whether it appears here depends on what the same plug-in object met in earlier tests.

A second test on the bus exposes a weakness in how the existing one tidies up. It unregisters the object and the service name in its last two statements, but a failing QCOMPARE returns from the function before they run. The name would then stay registered, and the plug-in could still be enabled. Because the plug-in object is shared by all the test functions, the next enable would then probably not reach the new fake, and one failure would look like two.

I therefore move the tidying into a cleanup() slot, which QtTest runs after each test function, including one that failed or was skipped. It first calls disable, so that the plug-in starts the next test with nothing wanted, and then unregisters the object and the name if a session bus is connected. After a passing test the plug-in is already disabled, so the extra disable should do nothing. The saver is a local variable and is destroyed before cleanup() runs, but QtDBus drops a destroyed object by itself, so unregistering its path afterwards is harmless.

The new test repeats the short connection and registration steps at its start. A shared helper is tempting, but QSKIP and QVERIFY only return from the function they stand in, so a helper would have to pass its outcome back and be checked anyway. The one assumption still to confirm by running the test is that the plug-in handles an error reply like an absent service, which is probable, since a call to an absent service also ends in a D-Bus error.

@@ -6,20 +6,27 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 
 using namespace velmar;
 
 // Stands in for the desktop's screen saver on the session bus and records what it is asked.
-class FakeScreenSaver : public QObject {
+// While refusing is set, it answers Inhibit with an error and hands out no cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList applications;
     QList<uint> released;
     uint next = 41;
+    bool refusing = false;
 public slots:
     uint Inhibit(const QString& application, const QString&) {
         applications.append(application);
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is not allowed"));
+            return 0;  // not sent: the error above is the reply
+        }
         return ++next;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
@@ -31,6 +38,15 @@
     void initTestCase() {
         plugins::KeepAwakePlugin::registerWithRegistrar(m_registry.registrarForPlugin(plugins::names::kKeepAwake));
         m_channel = embedding::ChannelHub::channel(QLatin1String(plugins::names::kKeepAwake));
+    }
+
+    // Runs after a failed test too, so the next one finds the plug-in off and the name free.
+    void cleanup() {
+        call("disable");
+        auto bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 
     void stateFollowsRequests() {
@@ -59,8 +75,31 @@
         QCOMPARE(saver.released, QList<uint>{42});
         call("disable");
         QCOMPARE(saver.released.size(), 1);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
+    void keepsTheRequestWhenTheScreenSaverRefuses() {
+        auto bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) QSKIP("no session bus (scripts/test provides one)");
+        FakeScreenSaver saver;
+        saver.refusing = true;
+        if (!bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
+            QSKIP("a screen saver service already runs on this session bus");
+        }
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                   QDBusConnection::ExportAllSlots));
+        QCOMPARE(call("enable").toBool(), true);
+        QCOMPARE(call("isEnabled").toBool(), true);
+        QCOMPARE(saver.applications, QStringList{"Velmar"});
+        // No cookie was handed out, so there is none to give back.
+        call("disable");
+        QCOMPARE(call("isEnabled").toBool(), false);
+        QVERIFY(saver.released.isEmpty());
+        // The refusal does not stick: the next request asks again.
+        saver.refusing = false;
+        call("enable");
+        QCOMPARE(saver.applications.size(), 2);
+        call("disable");
+        QCOMPARE(saver.released, QList<uint>{42});
     }
 
 private:
